The wave-writer test only tells loud stretches of the recorded mix from quiet ones. A device that plays a sound at the wrong pitch, ignores its volume or stops a looping sound after one turn would still pass. We want the recording to show that a sound comes out at its own pitch, and that a looping sound turned down by 20 dB goes on past its end at a tenth of the level. Looping should also be checked without the wave writer. The WAV header is read at fixed offsets in two places, and should be read properly, by its chunks.

The wave-writer test is the place where the mix itself can be examined, because everything else about the device is seen through calls such as `IsPlaying` and `GetVolume`. Today it examines very little of that mix. `SoundAndMusicReachTheOutput` computes four mean absolute sample values and compares them with 50 or 1000, so it knows whether something is heard in a stretch of time, but not what is heard.

That leaves real faults undetected. If the device handed OpenAL the wrong sample rate, the 440 Hz tone could come out at 220 Hz with the same amplitude. The `sound` value would still exceed 1000 as long as the tone filled the window from 0.4 to 0.7 s. Likewise, no sound in this test has its volume changed or is started with `Play(true)`, so neither an ignored gain nor a missing loop can show up in the recording.

The interface is clear enough to support stricter expectations. `ISoundBuffer` plays once or looping from its start, and volumes are in hundredths of a decibel. A volume of -2000 is therefore -20 dB, which is an amplitude factor of 0.1. A duplicate shares the samples of its original but has its own position and status. These are statements I can test without knowing how the device is built.

Before I add measurements I want one sound way to read the file. At present `SecondsWritten` searches for the text "data" and takes the byte rate from offset 28, while the test body takes the channel count from offset 22 and the rate from three bytes at offset 24. `Loudness` then searches for "data" again and casts the bytes to `std::int16_t`. This works only when "fmt " is the first chunk and the samples have 16 bits, and nothing checks either assumption.

I replace this with `ParseWaveHeader`, which checks the RIFF and WAVE marks and then walks from chunk to chunk by the stored sizes. It fills a `platform::SWaveFormat`, which is already described as laid out like the "fmt " chunk, and it records where the samples begin. If a 26-byte LIST chunk stood before "fmt ", the present code would take the byte rate from inside that LIST chunk. The new code steps over 34 bytes and reads the right fields.

The parser also has to cope with a file that is still being written, because `SecondsWritten` polls it. It returns nothing until the header is whole up to and including the eight bytes of the "data" chunk's own header, and `SecondsWritten` then returns 0 as it does now. I deliberately ignore the size stored in the "data" chunk, since a writer probably cannot know it before it closes the file. The length still comes from the file size, and a zero byte rate is still rejected before the division.

For the measurements, `Stretch` cuts the samples between two times out of the recording, and `Loudness` becomes a plain mean over such a stretch. The windows and limits of the four present checks stay as they are. The only difference is that a stretch now begins and ends on whole frames. The test also asserts 16 bits per sample before it decodes anything, so a different writer configuration fails with a clear cause.

For the pitch I count sign changes of the sum of all channels and divide by twice the duration. A Fourier transform would be more general, but the input is a pure tone, so the simpler count is enough. A window of 0.2 s holds 88 periods of 440 Hz and therefore about 176 sign changes, which gives 440. The same window of a 220 Hz tone gives about 88 changes and a result of 220, which fails a tolerance of 10 Hz. One change more or less at the edge of the window shifts the result by only 2.5 Hz.

The window for that check needs care, because the sound does not start at an exact time. It starts only once the output holds 0.3 s, and it lasts 0.5 s, so it cannot end before 0.8 s. The existing check of `afterSound` requires silence from 0.95 s, so the sound must have started by about 0.45 s. The stretch from 0.5 to 0.7 s therefore lies wholly inside the tone whenever the existing checks hold.

The looping sound comes after the music, so that the present timeline does not move. Destroying the music graph should end its playback, and I rely on that for a clean stretch. A 0.2 s tone then starts with volume -2000 and `Play(true)`. I choose 0.2 s because it holds exactly 88 periods, so the seam of the loop adds no jump that would disturb the count.

I do not use fixed seconds for this part, since delays on a busy machine add up along the test. Instead `loopFrom` records how much the output holds right after `Play`, and the test waits until 0.7 s more has been written. The measured stretch runs from 0.3 to 0.6 s after `loopFrom`. The mixer can be slightly ahead of the file, but only by a small buffer, so the first 0.2 s turn should be over when the stretch begins. A sound that does not loop would leave silence there.

The level is checked as a ratio to the full-level tone and not as an absolute value, because the mixer's panning gain applies equally to both mono sounds. If the full-level stretch has a mean of 5000, the quiet one should have about 500, and the ratio is 0.1. A device that ignores the volume gives 1.0. The tolerance of 0.03 leaves room for resampling and rounding, and still rejects a gain that is off by 6 dB.

The wave writer runs only with a special configuration, so looping also deserves a case on the ordinary device. There I start a looping duplicate first and its original once afterwards, both with the same 0.1 s of samples. When the original has fallen silent, the duplicate has had at least one full turn and must still be playing. This needs no guessed sleep, and it also confirms that the two keep separate status.

A named constant for 440 Hz ties the generated tone to the expected pitch, so the two cannot drift apart. I also include the standard headers for what the new code uses, among them `<algorithm>` for `std::min` and `<optional>` for the parser's result. What remains to be confirmed by running it with the wave writer is that the header follows the usual RIFF layout, which the present fixed offsets already presuppose.

@@ -1,6 +1,7 @@
 // The real sound device on OpenAL Soft. Without a sound card these run on OpenAL's null
 // output (ALSOFT_DRIVERS=null); the wave-writer test runs with a configuration that sends
-// the mix into a WAV file (ALSOFT_CONF) and reads it back.
+// the mix into a WAV file (ALSOFT_CONF) and reads it back: what is heard when, and the
+// pitch and level of the sounds.
 #include "TestSupport.h"
 #include "platform/Path.h"
 #include "platform/SoundDevice.h"
@@ -8,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,13 +29,16 @@
     return (std::filesystem::path(platform::ProgramPath()).parent_path() / "tone.mp3").string();
 }
 
-// seconds of a 440 Hz tone, 16-bit mono at 22050 Hz.
+// The pitch of the test tone in Hz.
+constexpr double kTonePitch = 440;
+
+// seconds of a tone of that pitch, 16-bit mono at 22050 Hz.
 std::vector<std::uint8_t> Tone(double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * 22050);
     std::vector<std::uint8_t> bytes(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(
-            12000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / 22050));
+            12000 * std::sin(2 * 3.14159265 * kTonePitch * static_cast<double>(i) / 22050));
         bytes[i * 2] = static_cast<std::uint8_t>(v & 0xFF);
         bytes[i * 2 + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
@@ -51,6 +60,55 @@
     return true;
 }
 
+// What the header of a WAV file says: the format, and the offset of the first sample.
+struct SWaveHeader {
+    platform::SWaveFormat format;
+    std::size_t dataStart = 0;
+};
+
+// The little-endian number of size bytes that begins at an offset.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Walks the chunks of a WAV file up to its samples; nothing while the header is not whole.
+// The size in the "data" chunk is not used: it is not known until the file is finished.
+std::optional<SWaveHeader> ParseWaveHeader(const std::string& head) {
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    SWaveHeader header;
+    platform::SWaveFormat& format = header.format;
+    std::size_t at = 12;
+    while (at + 8 <= head.size()) {
+        if (head.compare(at, 4, "data") == 0) {
+            if (format.channels == 0 || format.samplesPerSec == 0 || format.avgBytesPerSec == 0) {
+                return std::nullopt;
+            }
+            header.dataStart = at + 8;
+            return header;
+        }
+        const std::size_t size = Number(head, at + 4, 4);
+        if (head.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || at + 24 > head.size()) {
+                return std::nullopt;
+            }
+            format.formatTag = static_cast<std::uint16_t>(Number(head, at + 8, 2));
+            format.channels = static_cast<std::uint16_t>(Number(head, at + 10, 2));
+            format.samplesPerSec = Number(head, at + 12, 4);
+            format.avgBytesPerSec = Number(head, at + 16, 4);
+            format.blockAlign = static_cast<std::uint16_t>(Number(head, at + 20, 2));
+            format.bitsPerSample = static_cast<std::uint16_t>(Number(head, at + 22, 2));
+        }
+        at += 8 + size + size % 2; // chunks begin at even offsets
+    }
+    return std::nullopt;
+}
+
 // The seconds of sound in a WAV file that is still being written: its data so far over the
 // byte rate of its header (0 while the header has not reached the file).
 double SecondsWritten(const char* path) {
@@ -58,20 +116,16 @@
     std::string head(128, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t data = head.find("data");
-    if (head.size() < 32 || data == std::string::npos) {
+    const std::optional<SWaveHeader> header = ParseWaveHeader(head);
+    if (!header) {
         return 0;
-    }
-    std::uint32_t rate = 0;
-    for (int i = 3; i >= 0; --i) {
-        rate = rate << 8 | static_cast<unsigned char>(head[28 + static_cast<std::size_t>(i)]);
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || rate == 0 || size < data + 8) {
+    if (error || size < header->dataStart) {
         return 0;
     }
-    return static_cast<double>(size - data - 8) / rate;
+    return static_cast<double>(size - header->dataStart) / header->format.avgBytesPerSec;
 }
 
 class OpenAl : public ::testing::Test {
@@ -111,6 +165,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_TRUE(last->Play(false)); // from its beginning again
     EXPECT_TRUE(last->IsPlaying());
+}
+
+TEST_F(OpenAl, ALoopingSoundGoesOnPastItsEnd) {
+    const std::vector<std::uint8_t> tone = Tone(0.1);
+    auto once = m_Device->CreateBuffer(kMono16, tone.data(), tone.size());
+    ASSERT_NE(once, nullptr);
+    auto looping = m_Device->DuplicateBuffer(*once);
+    ASSERT_NE(looping, nullptr);
+    // The looping one starts first: when the other is over, it has had a whole turn.
+    EXPECT_TRUE(looping->Play(true));
+    EXPECT_TRUE(once->Play(false));
+    ASSERT_TRUE(Await([&] { return !once->IsPlaying(); })) << "still playing after 10 s";
+    EXPECT_TRUE(looping->IsPlaying());
 }
 
 TEST_F(OpenAl, OnlyEightAndSixteenBitPcmMakesABuffer) {
@@ -188,22 +255,50 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The mean absolute sample value of a stretch of a 16-bit WAV file's data.
-double Loudness(const std::string& wav, double fromSeconds, double toSeconds, int rate,
-                int channels) {
-    const std::size_t data = wav.find("data");
-    if (data == std::string::npos) {
-        return 0;
-    }
-    const auto* samples = reinterpret_cast<const std::int16_t*>(wav.data() + data + 8);
-    const std::size_t count = (wav.size() - data - 8) / 2;
-    const auto from = static_cast<std::size_t>(fromSeconds * rate * channels);
-    const auto to = std::min(count, static_cast<std::size_t>(toSeconds * rate * channels));
+// The samples of a 16-bit WAV file between two times, in whole frames of all channels.
+std::vector<std::int16_t> Stretch(const std::string& wav, const SWaveHeader& header,
+                                  double fromSeconds, double toSeconds) {
+    const std::size_t channels = header.format.channels;
+    const std::size_t frames = (wav.size() - header.dataStart) / (channels * 2);
+    const double rate = header.format.samplesPerSec;
+    const auto from = static_cast<std::size_t>(fromSeconds * rate);
+    const auto to = std::min(frames, static_cast<std::size_t>(toSeconds * rate));
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = from * channels; i < to * channels; ++i) {
+        samples.push_back(static_cast<std::int16_t>(Number(wav, header.dataStart + i * 2, 2)));
+    }
+    return samples;
+}
+
+// The mean absolute sample value of a stretch.
+double Loudness(const std::vector<std::int16_t>& samples) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        sum += std::abs(static_cast<double>(samples[i]));
-    }
-    return to > from ? sum / static_cast<double>(to - from) : 0;
+    for (const std::int16_t sample : samples) {
+        sum += std::abs(static_cast<double>(sample));
+    }
+    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+}
+
+// The pitch in Hz of a stretch that holds a pure tone: the sum of the channels changes its
+// sign twice in every period.
+double Pitch(const std::vector<std::int16_t>& samples, const platform::SWaveFormat& format) {
+    const std::size_t frames = samples.size() / format.channels;
+    int changes = 0;
+    int previous = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < format.channels; ++channel) {
+            sum += samples[frame * format.channels + channel];
+        }
+        if (sum == 0) {
+            continue;
+        }
+        if (previous != 0 && (sum < 0) != (previous < 0)) {
+            ++changes;
+        }
+        previous = sum;
+    }
+    return frames > 0 ? changes / 2.0 * format.samplesPerSec / static_cast<double>(frames) : 0;
 }
 
 TEST(OpenAlOutput, SoundAndMusicReachTheOutput) {
@@ -211,6 +306,7 @@
     if (std::getenv("ALSOFT_CONF") == nullptr || out == nullptr) {
         GTEST_SKIP() << "runs with OpenAL's wave writer only (see tests/CMakeLists.txt)";
     }
+    double loopFrom = 0; // the seconds in the output when the looping sound has been started
     {
         std::string error;
         auto device = platform::CreateOpenAlSoundDevice(error);
@@ -226,21 +322,37 @@
         ASSERT_NE(music, nullptr) << error;
         music->Run();
         ASSERT_TRUE(Await([&] { return SecondsWritten(out) >= 1.9; }));
+        music.reset();
+        // Last a loop of 0.2 s, whole periods of the tone, 20 dB below full level.
+        const std::vector<std::uint8_t> turn = Tone(0.2);
+        auto loop = device->CreateBuffer(kMono16, turn.data(), turn.size());
+        ASSERT_NE(loop, nullptr);
+        ASSERT_TRUE(loop->SetVolume(-2000));
+        ASSERT_TRUE(loop->Play(true));
+        loopFrom = SecondsWritten(out);
+        ASSERT_TRUE(Await([&] { return SecondsWritten(out) >= loopFrom + 0.7; }));
     }
     const std::string wav = test::ReadFile(out);
     ASSERT_GT(wav.size(), 44u);
-    const int rate = static_cast<unsigned char>(wav[24]) |
-                     static_cast<unsigned char>(wav[25]) << 8 |
-                     static_cast<unsigned char>(wav[26]) << 16;
-    const int channels = static_cast<unsigned char>(wav[22]);
-    const double silence = Loudness(wav, 0.05, 0.25, rate, channels);
-    const double sound = Loudness(wav, 0.4, 0.7, rate, channels);
-    const double afterSound = Loudness(wav, 0.95, 1.05, rate, channels);
-    const double music = Loudness(wav, 1.3, 1.8, rate, channels);
+    const std::optional<SWaveHeader> header = ParseWaveHeader(wav);
+    ASSERT_TRUE(header.has_value()) << "no whole WAV header in " << out;
+    ASSERT_EQ(header->format.bitsPerSample, 16);
+    const auto stretch = [&](double from, double to) { return Stretch(wav, *header, from, to); };
+    const double silence = Loudness(stretch(0.05, 0.25));
+    const double sound = Loudness(stretch(0.4, 0.7));
+    const double afterSound = Loudness(stretch(0.95, 1.05));
+    const double music = Loudness(stretch(1.3, 1.8));
     EXPECT_LT(silence, 50);
     EXPECT_GT(sound, 1000);
     EXPECT_LT(afterSound, 50);
     EXPECT_GT(music, 1000);
+    // The sound of 0.5 s starts after 0.3 s and is over by 0.95 s: this is all tone.
+    const std::vector<std::int16_t> tone = stretch(0.5, 0.7);
+    EXPECT_NEAR(Pitch(tone, header->format), kTonePitch, 10);
+    // Past the first turn of the loop: the same tone at a tenth of the amplitude.
+    const std::vector<std::int16_t> loop = stretch(loopFrom + 0.3, loopFrom + 0.6);
+    EXPECT_NEAR(Pitch(loop, header->format), kTonePitch, 10);
+    EXPECT_NEAR(Loudness(loop) / Loudness(tone), 0.1, 0.03);
 }
 
 } // namespace
